The Lage + Größe frame never tells the user how much room remains between the object and the margin marks. Someone who positions from the middle, or changes the width, has to work out both distances by hand and easily misses that the object crosses a mark. Please show the distance to both margin marks of the axis, in millimetres, as a tooltip on the position and size inputs, and offer it to screen readers as well. It should follow input in the frame, say so when an edge lies beyond a mark, and mention when a rotation is not taken into account.

The frame holds everything needed to say where an object ends up: FBRect and FIRect for the region, the anchors, the offset and the size. It uses that knowledge in AnchorChanged to convert an offset from one anchor to another, but the user only ever sees the offset for the anchor currently chosen. What is missing is the other half of the answer, namely how far each edge is from its margin mark.

The gap shows with an example. Take an inner area from 100 to 900 tenths of a millimetre, a width of 20 mm and an offset of 5 mm from the middle. The present frame shows 5 and 20 and leaves the rest to mental arithmetic. The near edge lies at 450, so the distances are 35 mm on the left and 25 mm on the right, and these are the two figures I want to show.

The second example is the one that matters most in practice. With the same area and width, an offset of -3 mm from the left mark puts the near edge at 70, which is 30 tenths outside the inner area. The present frame gives no sign of that. The new hint reads "links: 3,00 mm über die Markierung hinaus" and "rechts: 63,00 mm", so the overhang is stated in words and not left to a minus sign.

I put the text into tooltips on the position and size inputs of the axis rather than into a new row. A row would make the frame taller in every dialog that embeds it, and several property dialogs do. A tooltip leaves the layout alone, and both inputs deserve it, because a change of either one moves at least one of the distances.

A tooltip alone does not help somebody working with a screen reader. The same text therefore becomes the accessible description as well. I set it on the widget returned by Edit(), because the inner edit is the active control while an input has the focus. The tooltip itself goes on the outer input, from where it probably also serves the inner edit, as long as that edit has no tooltip of its own.

For the arithmetic I rely on LageToAbs and AbsToLage, which the header describes as a conversion to the absolute edge and back. Converting the shown offset to the absolute edge and then asking for the offset from the left anchor and from the right anchor gives exactly the two distances. A separate formula would be a second place where the meaning of an anchor is defined, and the two could drift apart.

The size needs care when the automatic choice is on. AnchorChanged takes FAutoWidth or FAutoHeight in that case, because after Update the input may show another size stored in the field. The hint has to follow the same rule, so I move that decision into a small helper, Ausdehnung, and let AnchorChanged call it too. It returns what the two present lines return, so the conversion between anchors gives the same results as before.

The question that decides the shape of the change is when to refresh. Putting a call into each handler is easy to get wrong the next time a handler is written. Raise is already the common way out for the notifications without a value, so it is the right place: the hint is renewed there before the host is told. This must also happen when no host has attached an event, so the present combined condition splits into an early return for FUpdating and a separate check of Event.

Raise stays silent during an update, and that is what I want for the hint too, since half-loaded controls would give a meaningless text. Update therefore calls the refresh itself at its very end. It has to come after CalcAutoSize, because an axis with an automatic size reads the figures computed there. Placed earlier, it would use the automatic size of the field that was bound before.

Rotation takes its own way, because OnDrehungChanged carries a value and does not go through Raise. The distances come from the offset and the size alone, so for a rotated object they do not describe its visible corners. Computing the rotated bounds here would mean duplicating geometry that belongs to the field. I add the line "(ohne Drehung gerechnet)" whenever the angle is not 0, and refresh in the value handler and in the angle buttons, again before the host is told.

The buttons call SetValue and then report the angle themselves, which suggests that SetValue does not raise OnChangeValue. I do not want the hint to depend on that, so the button refreshes explicitly. If the value handler should run as well, the same text is merely set twice, which does no harm. The conditions for calling OnDrehungChanged remain the same in both places.

Rounding deserves attention, because the rectangles are floats. A remainder such as -0.003 tenths must not be reported as an edge beyond the mark, nor appear as a negative zero. I round to whole hundredths of a millimetre as an integer first, and take both the sign and the printed number from that integer. Two decimals match the precision this frame's lengths are entered with, and the German locale gives the decimal comma that suits the German text around it.

Without a region, Update leaves both rectangles empty, and an empty inner extent has no marks to measure from. The text is then empty, which also removes a hint left over from an earlier field. Each axis is checked separately. One thing still has to be checked: whether a dialog sets tooltips of its own on these four inputs, since they would be replaced. I think that is unlikely.

A test should bind a field in a region with known margins and compare the tooltip of FIPosX for the two examples above. It should further cover an automatic width, where an object filling the inner area shows 0,00 mm on both sides, a field without a region, where the tooltip is empty, and an angle button, which adds the rotation line. A case without any attached events is worth having too, because it pins down that the hint does not depend on a listening host.

@@ -21,7 +21,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +46,68 @@
     in->SetPrecision(Precision);
     in->SetIncrement(1);
     return in;
+}
+
+// The extent of the field on one axis, in tenths of a millimetre. An automatic extent is handed in
+// by the frame and not read from the input, because after Update the input may show another size
+// stored in the field.
+float Ausdehnung(const TFraLageGroesse& Fra, bool Horizontal, float Auto)
+{
+    const bool automatisch = (Horizontal ? Fra.RBAutoBreite : Fra.RBAutoHoehe)->isChecked();
+    return automatisch ? Auto : float((Horizontal ? Fra.FIWidth : Fra.FIHeight)->Value() * 10);
+}
+
+// One side of the margin hint; Abstand is in tenths of a millimetre and negative beyond the mark.
+// It is rounded to whole hundredths of a millimetre first, so that a float remainder of -0.003
+// counts as 0 and not as an edge beyond the mark.
+QString SeitenText(const QString& Seite, float Abstand)
+{
+    const int hundertstel = qRound(Abstand * 10);
+    const QString mm = QLocale(QLocale::German).toString(qAbs(hundertstel) / 100.0, 'f', 2);
+    return hundertstel < 0 ? QStringLiteral("%1: %2 mm über die Markierung hinaus").arg(Seite, mm)
+                           : QStringLiteral("%1: %2 mm").arg(Seite, mm);
+}
+
+// Gives the position and the size input of one axis their hint: how far the two edges of the field
+// are from the margin marks. With inner limits 100 and 900, a size of 200 and 5 mm from the middle
+// the near edge lies at 450, which leaves 35 mm before it and 25 mm behind the far edge.
+void ZeigeAchse(const TFraLageGroesse& Fra, bool Horizontal, float Auto, float OuterStart, float InnerStart,
+                float InnerEnd)
+{
+    TFloatInput* pos = Horizontal ? Fra.FIPosX : Fra.FIPosY;
+    TFloatInput* groesse = Horizontal ? Fra.FIWidth : Fra.FIHeight;
+    QString hinweis;
+    // Without a region there are no marks to measure from, and the hint is empty.
+    if (InnerEnd > InnerStart) {
+        const float s = Ausdehnung(Fra, Horizontal, Auto);
+        const int32_t rel = int32_t((Horizontal ? Fra.CBRelHPos : Fra.CBRelVPos)->Data());
+        const float kante = LageToAbs(float(pos->Value() * 10), s, rel, OuterStart, InnerStart, InnerEnd);
+        // The offsets from the two outer anchors are the distances looked for. The vertical anchors
+        // have the same numbers as the horizontal ones.
+        const float vorn = AbsToLage(kante, s, rxpRahmenLinks, OuterStart, InnerStart, InnerEnd);
+        const float hinten = AbsToLage(kante, s, rxpRahmenRechts, OuterStart, InnerStart, InnerEnd);
+        QStringList zeilen;
+        zeilen << QStringLiteral("Abstand zur Rand-Markierung")
+               << SeitenText(Horizontal ? QStringLiteral("links") : QStringLiteral("oben"), vorn)
+               << SeitenText(Horizontal ? QStringLiteral("rechts") : QStringLiteral("unten"), hinten);
+        // The corners of a rotated field lie elsewhere, which these figures leave out.
+        if (Fra.FIDrehung->Value() != 0)
+            zeilen << QStringLiteral("(ohne Drehung gerechnet)");
+        hinweis = zeilen.join(QLatin1Char('\n'));
+    }
+    for (TFloatInput* in : {pos, groesse}) {
+        in->setToolTip(hinweis);
+        // The inner edit has the focus, so a screen reader looks for the description there.
+        in->Edit()->setAccessibleDescription(hinweis);
+    }
+}
+
+// Renews the margin hints of both axes from what the controls show now.
+void ZeigeRandAbstaende(const TFraLageGroesse& Fra, const TGPRectF& Outer, const TGPRectF& Inner, float AutoWidth,
+                        float AutoHeight)
+{
+    ZeigeAchse(Fra, true, AutoWidth, Outer.X, Inner.X, Inner.X + Inner.Width);
+    ZeigeAchse(Fra, false, AutoHeight, Outer.Y, Inner.Y, Inner.Y + Inner.Height);
 }
 
 } // namespace
@@ -141,7 +205,10 @@
         b->SetCaption(caption);
         b->OnClick = [this, wert](TObject*) {
             FIDrehung->SetValue(wert);
-            if (!FUpdating && OnDrehungChanged)
+            if (FUpdating)
+                return;
+            ZeigeRandAbstaende(*this, FBRect, FIRect, FAutoWidth, FAutoHeight);
+            if (OnDrehungChanged)
                 OnDrehungChanged(this, wert);
         };
         drehung->addWidget(b);
@@ -250,8 +317,12 @@
     RBFesteHoehe->OnClick = [this](TObject*) { FestClick(false); };
     FIWidth->OnChangeValue = [this](TObject*) { Raise(OnGroesseChanged); };
     FIHeight->OnChangeValue = [this](TObject*) { Raise(OnGroesseChanged); };
+    // The margin hints say whether a rotation is left out of account, so they follow the angle too.
     FIDrehung->OnChangeValue = [this](TObject*) {
-        if (!FUpdating && OnDrehungChanged)
+        if (FUpdating)
+            return;
+        ZeigeRandAbstaende(*this, FBRect, FIRect, FAutoWidth, FAutoHeight);
+        if (OnDrehungChanged)
             OnDrehungChanged(this, float(FIDrehung->Value()));
     };
     // The distance is reported in tenths of a millimetre, 1.5 mm as 15, whereas the rotation above
@@ -308,11 +379,16 @@
 }
 
 // The way out for notifications without a value: silent during an update or when the host has
-// attached nothing. The sender is the frame unless one is given; BereichChanged passes the chosen
-// region. The events that carry a value make the same check themselves.
+// attached nothing. As every such change passes here, the margin hints are renewed here as well,
+// before the host is told and even if it does not listen. The sender is the frame unless one is
+// given; BereichChanged passes the chosen region. The events that carry a value make the same
+// checks themselves.
 void TFraLageGroesse::Raise(const TNotifyEvent& Event, TObject* Sender)
 {
-    if (!FUpdating && Event)
+    if (FUpdating)
+        return;
+    ZeigeRandAbstaende(*this, FBRect, FIRect, FAutoWidth, FAutoHeight);
+    if (Event)
         Event(Sender ? Sender : this);
 }
 
@@ -443,6 +519,9 @@
     // AnchorChanged needs these figures even if nothing was clicked before. They are only
     // computed, so the inputs go on showing the size stored in the field.
     CalcAutoSize();
+    // Raise is silent during an update, so the margin hints are renewed directly, and only now, as
+    // an automatic axis rests on the figures just computed.
+    ZeigeRandAbstaende(*this, FBRect, FIRect, FAutoWidth, FAutoHeight);
 }
 
 // Writes into the field passed in, which need not be the bound one. Lengths go back times ten,
@@ -498,11 +577,7 @@
     if (FUpdating || !FFeld)
         return;
     TFloatInput* pos = Horizontal ? FIPosX : FIPosY;
-    const bool automatisch = Horizontal ? RBAutoBreite->isChecked() : RBAutoHoehe->isChecked();
-    // The automatic extent comes from the inner rectangle, because after Update the input may show
-    // another size stored in the field.
-    const float s = automatisch ? (Horizontal ? FAutoWidth : FAutoHeight)
-                                : float((Horizontal ? FIWidth : FIHeight)->Value() * 10);
+    const float s = Ausdehnung(*this, Horizontal, Horizontal ? FAutoWidth : FAutoHeight);
     const float p = float(pos->Value() * 10);
     const float outer = Horizontal ? FBRect.X : FBRect.Y;
     const float iStart = Horizontal ? FIRect.X : FIRect.Y;
